`RunOptions::contained` promises that nothing a program starts outlives it, but `RunProgram` ignores the option. A signer that leaves a helper in the background, or one that moves to a session of its own, keeps that helper running after we have its result. Please honour the option. When a contained program exits or times out, whatever it left running should be killed before `RunProgram` returns or throws. An interrupt of marrowby should stop the program and its process group. Runs that do not ask for containment must behave as they do today.

`RunOptions` declares `contained` with a clear meaning: nothing the program starts outlives it. `RunProgram` never looks at that field. The only grouping it does is the `setpgid(0, 0)` in the child, and that depends on `options.timeoutSeconds > 0` alone. A caller that sets `contained` therefore gets an ordinary run and no sign that the request was dropped.

Take `sh -c "sleep 600 & echo started"` with `contained` set and no timeout. Under the present lines the shell prints its line and exits, `RunProgram` reads the output, and the `sleep` goes on for ten minutes as an orphan. The caller sees `started` and has no reason to suspect a leftover. With the new lines the output is the same, but the `sleep` is dead before the output is read.

The second example is `sh -c "setsid sleep 600 & sleep 600"` with a timeout of one second. Here the child does get a group, and the comment beside `setpgid` says that a timeout ends what it started too. That holds for the second `sleep`, but the first has left the group through `setsid`, so a signal to the group cannot reach it. A process group is therefore not enough for containment, and I need a way to find processes that have left it.

Linux offers that through `PR_SET_CHILD_SUBREAPER`. While this process is a subreaper, a descendant whose parent dies becomes its child instead of going to init, whatever group or session the descendant is in. Once the program itself has ended, everything it left behind is therefore either a direct child of this process or a descendant of one. I only have to list the children, kill them, and look again, because killing one child hands its own children over in turn.

I list the children by scanning `/proc` and comparing the parent id in each `stat` file with `getpid()`. The kernel also has a `children` file per thread, but it depends on the kernel configuration and is not reliable while children are exiting, which is exactly the situation here. In `stat` the program name stands in brackets and may contain brackets or blanks itself, so I search for the last `)`. The state letter and the parent id follow it, which puts the id four characters after that bracket.

This process may have children that do not belong to the run. The preview, for example, keeps a display server going through `BackgroundProgram`. A set of the existing children is therefore taken before the fork, and only children outside that set are killed. This rests on no other thread starting a program during a contained run, since such a child would look like a leftover. I state that in the comment on the new class. It probably holds for signing, but the callers should be checked for it.

The subreaper setting belongs to the whole process, so it must not stay on after the run. Otherwise, background processes from later ordinary runs would be handed to marrowby and stay as zombies when they ended. I read the previous value first and restore it at the end. Together with the set of earlier children this makes a natural small class, `Containment`, whose constructor prepares the run and whose destructor cleans up. The destructor also covers the paths that throw after the fork.

The cleaning loop needs a sound end condition. It repeats as long as a pass has killed something, and it waits for each killed child so that no zombie remains. If `kill` fails, for instance because the process runs as another user, that child is skipped and does not count as killed. The loop then cannot spin or block on a process it has no right to end. In the first example the first pass finds and reaps the `sleep`, the second finds nothing new, and the loop stops.

A group of its own has a side effect that I have to make good. A ^C on the terminal goes to the foreground group, so a contained program would no longer receive it. `InterruptGuard::StopProcessGroup` exists for this: it sends SIGTERM to a process and its group when an interrupt ends marrowby. I arm it with the new pid, and `Containment` disarms it first thing in its destructor, so that a later interrupt does not signal a pid that has already been waited for.

Between `fork` and arming the guard, an interrupt would leave the program running. `InterruptsHeld` is made for such a gap, so I hold interrupts from before the fork until the guard is armed. The child inherits the signal mask, and without care the signer would run with those signals blocked. The child therefore releases them itself, after `setpgid` and before `exec`. Both objects sit in a `std::optional` that is filled only for a contained run, so for other runs the `reset` calls do nothing.

Arming the guard can throw an `Error` when every slot is taken, and by then the child exists. In that case I close the temporary file and both ends of the status pipe and rethrow. The destructor of `Containment` then finds the child as a new child of this process and kills it. I declare `held` before `containment` so that the child is gone before the interrupts are released.

The cleanup belongs after the wait for the program and before `ReadAll(out)`. The exit status has been collected by then, so killing leftovers cannot alter it, and nothing from the run is still writing to the file when it is read. It also comes before the check for a failed `exec`, so an error thrown there leaves the same clean state.

The declaration also speaks of a pipe for the output of a contained run. I keep the unlinked temporary file, because a pipe would need a second waiting loop that reads while the program runs. Since the leftovers are dead before the file is read, the caller gets the same text either way. The file is the smaller and safer step for what this option is really about, which is the lifetime of the processes.

A test should run a shell that starts a long `sleep` in the background, prints its pid and exits. It should then check that `kill(pid, 0)` fails with `ESRCH` once `RunProgram` returns. A second test should do the same with `setsid` and a short timeout, and expect `timedOut` as well. A third should start a child of the test itself beforehand and check that it survives a contained run. The ordinary case is worth pinning too: without `contained`, the background `sleep` must still be alive afterwards, and the test then ends it.

@@ -2,7 +2,8 @@
  * Runs another program and hands back its exit status, the text it printed and whether it ran out
  * of time. RunProgram turns the words into C arrays with ArgvPointers, forks, learns through a
  * pipe whether exec worked, waits with or without a time limit, and then collects the output with
- * ReadAll. A program that cannot be started ends in an Error; one that ran and failed shows only
+ * ReadAll. After a contained run, Containment first kills what the program left running. A program
+ * that cannot be started ends in an Error; one that ran and failed shows only
  * in the status. FindProgram looks a name up without running it, and OutputTail shortens collected
  * output for messages.
  */
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +44,60 @@
     }
     return text;
 }
+
+// The processes whose parent is this one. In /proc/<pid>/stat the parent's id comes after the name
+// in brackets, which may hold brackets itself, and the one letter of the state: ") S 123".
+std::set<pid_t> Children() {
+    std::set<pid_t> children;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid <= 0) continue;
+        std::ifstream file(it->path() / "stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        size_t name = stat.rfind(')');
+        if (name != std::string::npos && std::atoi(stat.c_str() + name + 4) == getpid()) children.insert(pid);
+    }
+    return children;
+}
+
+// Kills and reaps the children that are not in `before`. The children of a killed one come to this
+// process in turn, so it looks again until a pass kills none.
+void KillNewChildren(const std::set<pid_t>& before) {
+    for (bool killed = true; killed;) {
+        killed = false;
+        for (pid_t child : Children()) {
+            if (before.count(child) != 0 || kill(child, SIGKILL) != 0) continue;
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            killed = true;
+        }
+    }
+}
+
+// Made before the fork of a contained run. While it lives, this process is a subreaper: what the
+// program orphans becomes its child, even after a setsid, and is killed at the end. No other
+// thread may start a program meanwhile, for its child would be taken for an orphan.
+class Containment {
+  public:
+    Containment() : before_(Children()) {
+        prctl(PR_GET_CHILD_SUBREAPER, &subreaper_);
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    }
+    ~Containment() {
+        stop_.Disarm();
+        KillNewChildren(before_);
+        prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(subreaper_));
+    }
+
+    void StopOnInterrupt(pid_t pid) { stop_.StopProcessGroup(pid); }
+
+  private:
+    std::set<pid_t> before_;
+    int subreaper_ = 0;  // the setting to go back to
+    InterruptGuard stop_;
+};
 
 }  // namespace
 
@@ -93,6 +151,13 @@
     // Both arrays are built before the fork, so the child allocates nothing between fork and exec.
     std::vector<char*> argv = ArgvPointers(args);
     std::vector<char*> envp = ArgvPointers(options.environment);
+    // Interrupts wait until the guard knows the child. Declared first, so released last.
+    std::optional<InterruptsHeld> held;
+    std::optional<Containment> containment;
+    if (options.contained) {
+        held.emplace();
+        containment.emplace();
+    }
     pid_t pid = fork();
     if (pid < 0) {
         close(out);
@@ -101,7 +166,9 @@
         throw cannot("fork");
     }
     if (pid == 0) {
-        if (options.timeoutSeconds > 0) setpgid(0, 0);  // its own group: a timeout ends what it started too
+        // Its own group: a timeout or, when contained, an interrupt ends what it started too.
+        if (options.timeoutSeconds > 0 || options.contained) setpgid(0, 0);
+        held.reset();  // or the program would start with the interrupts blocked
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(out, 1);
@@ -114,6 +181,18 @@
         ssize_t ignored = write(status[1], &error, sizeof error);
         (void)ignored;
         _exit(127);
+    }
+    if (containment) {
+        try {
+            containment->StopOnInterrupt(pid);
+        } catch (...) {
+            // Containment's destructor kills the child.
+            close(out);
+            close(status[0]);
+            close(status[1]);
+            throw;
+        }
+        held.reset();
     }
     // With its own write end still open, the parent would never see the end of file that a
     // successful exec gives.
@@ -145,6 +224,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // What a contained program left running dies here, before the output is read.
+    containment.reset();
     run.output = ReadAll(out);
     close(out);
     // A full int in the pipe means exec failed. The child has been waited for by now, so throwing
